When a server answers a range request with 429 or 503 and a Retry-After header, the range worker ignores that header and repeats the request at once. Its few retries are gone before the server is ready, so a download fails that a short wait could have saved. A retry after such an answer should wait as long as asked, up to 30 seconds.

At the end of an attempt, `dlpart_launch` returns whatever `after_clean_end` or `after_failure` decides. By its contract, 0 means that the worker goes on with the rest of its range, and any other value is the worker's final code. Nothing between that decision and the return takes time, so a 0 leads straight to the next request. A worker has three retries for its whole range. Against a server that is briefly overloaded, these are probably used up within moments, although the server has said when to come back.

The pause belongs in `dlpart_launch`, after the decision and only when the code is 0. At that point the range is known to be unfinished and another attempt is certain. A worker that gives up therefore returns its final code without waiting first. I could put the pause in `spend_retry` instead, but that function receives only the counter and a code, and a time-out that strikes after a 503 header block probably does not pass through it. One place after both branches covers a clean end and a failed transfer alike.

I don't need to parse the header myself. The easy handle is still alive here, and libcurl reports the value through `CURLINFO_RETRY_AFTER`, with a date already converted to seconds. That option needs libcurl 7.66 or newer, so the minimum version of the build still has to be checked. I also require the response status to be 429 or 503, because a 206 that ends early may lead to another attempt too, and it gives no reason to hold back. Without the header, libcurl reports 0 and there is no pause.

Take a 503 with `Retry-After: 5` on the first attempt. Today `dlpart_launch` returns 0 immediately and the worker asks again. With the change it returns the same 0 after 5 seconds. With `Retry-After: 3600` it waits 30 seconds, because the session blocks until its workers finish and an hour of silence would look like a hang. The worker then tries again even though the server asked for longer, which is still kinder than an immediate request. The retry budget itself does not change, so with three retries the added wait is at most 90 seconds per worker. `sleep` can return early when a signal handler runs, and this program does install handlers for stop and continue, so I call it again with the seconds that are left.

A test should let a local server answer 503 with `Retry-After: 1` once and then serve the range. It should check that the download succeeds and that the second request comes about a second after the first. A second case without the header should show no added delay. A third should keep answering 503 with the header and check that the final code is unchanged and that only the three retries are preceded by a wait, with none after the last attempt.

@@ -92,6 +92,35 @@
     return spend_retry(retries, DL_E_NO_PROGRESS);
 }
 
+// Longest pause before a retry, however long the server asks for.
+constexpr curl_off_t RETRY_AFTER_LIMIT_S = 30;
+
+// The seconds to wait before the next request: what a 429 or 503 answer asks for in its
+// Retry-After header (libcurl turns a date into seconds), at most the limit; else 0.
+curl_off_t retry_after_seconds(CURL *curl) {
+    long status = 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        (status != 429 && status != 503)) {
+        return 0;
+    }
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0) {
+        return 0;
+    }
+    return seconds < RETRY_AFTER_LIMIT_S ? seconds : RETRY_AFTER_LIMIT_S;
+}
+
+// Sleeps as long as the server asked for; a signal handler does not cut the pause short.
+void pause_before_retry(const dlpart *part) {
+    unsigned int left = static_cast<unsigned int>(retry_after_seconds(part->curl));
+    if (left > 0) {
+        printf("dlpart_launch: range %d waits %u s before its retry", part->index, left);
+    }
+    while (left > 0) {
+        left = sleep(left);
+    }
+}
+
 // A 206 must carry "Content-Range: bytes S-E/T" for the offset asked for, within the range, of
 // content as long as the session's: anything else would splice other bytes into the file.
 bool content_range_matches(const dlpart *part, const char *block) {
@@ -208,8 +237,12 @@
         // The range is full; a transfer stopped because the server sent more has done its work.
         return 0;
     }
-    return rc == CURLE_OK ? after_clean_end(part, first, retries)
-                          : after_failure(part, rc, retries);
+    const int32_t code = rc == CURLE_OK ? after_clean_end(part, first, retries)
+                                        : after_failure(part, rc, retries);
+    if (code == 0) {
+        pause_before_retry(part);  // the worker asks again as soon as this returns
+    }
+    return code;
 }
 
 int dlpart_settle(dlpart *part) {
